The command line tests mostly check well-formed lines, so the rules for odd or invalid input can break unnoticed. Please cover these cases as well:

- Quoted programs: empty quotes, quoted folders, quoted files that may not be run, and an argument that touches the closing quote.
- Unquoted paths: a shorter prefix that names a folder or a plain file.
- Search path: entries that are empty or hold nothing runnable under that name, names with a slash, and names with blanks.
- Word splitting: nested quotes, quotes opened mid-word, escaped quotes and newlines.

Users type these lines by hand, and a wrong guess runs the wrong program. The resolver's behaviour stays as it is.

ResolveCommandLine takes a line that somebody typed and decides which file gets run, so its behaviour on sloppy input matters as much as its behaviour on clean input. The rules are documented with its declaration: a leading double quote names the program up to the next quote, otherwise the shortest blank-separated prefix that resolves wins, and only an executable regular file counts as a program. The present checks exercise the main path of each rule. What I miss is the point where a rule has to reject a candidate and then either stop or go on to the next one.

The quoted form is the clearest example. The last check of the quoted test wraps the program path plus " x" in quotes and expects no command, because no such file exists. That covers a missing file, but not a quoted folder or a quoted file without execute permission. It also leaves open what happens when the quotes are empty. A resolver that fell back to the rest of the line after empty quotes would still satisfy that check.

I therefore want a separate test for quoted text. Take the line consisting of two double quotes, a blank and my, with a search path whose folder holds an executable my. By the documented rule, the program is the empty text between the quotes, and an empty name cannot name a regular file, so the result is no command. Nothing in the neighbouring quoted check notices if my were run instead. The new check expects a false result for exactly this line, and a second one does the same for a lone double quote.

The same test uses a quoted path to my tools/run while a program called my sits beside that folder. Unquoted, the shorter prefix would win, so this setup shows that quoting switches the prefix search off. I put -x directly against the closing quote, because the rule says that the rest of the line holds the arguments and does not demand a blank in between. The expected argv is the full program path followed by -x.

For unquoted paths, the present lines check that "my tools/run" resolves and then add a program called my to show that the shorter prefix wins. Between those two steps there is a gap: a shorter prefix that exists but cannot be run. I add a non-executable file our beside our tools/run, and a folder their beside a folder whose name has two blanks before tools. In both cases the search has to pass over the first candidate. The second line also ends in a space and a tab, so it shows that both inner blanks survive in the program path and that trailing blanks produce no extra argument.

I use new names there instead of reusing my, because the following lines create my as an executable and expect it to win. Creating it first as a read-only file would make that step depend on rewriting a file that its owner may not write to. Separate names keep the existing checks independent of mine.

The search path needs two things. First, a name containing a slash must not be looked up in it: I create sub/tool in the second folder and expect the line sub/tool to give nothing, since the name is then taken as a relative path. Second, the search must continue past useless entries. One folder holds a directory called odd-tool, and another holds a file of that name without execute permission. With only these and two empty entries, no command should come back; once a third folder with a runnable odd-tool is appended, that file should be found.

An empty entry means the current directory, so this test relies on the directory it runs in having no program called odd-tool or big. Such names are unlikely there, whereas changing the working directory would affect the whole test process. I also leave the spelling of a program found through an empty entry out of the expectations, because the documented rule does not say how that path is written. The line "big tool x" then shows that the shortest-prefix rule applies to bare names too, with big tool as argv[0].

For SplitArguments, the neighbouring checks have unclosed quotes only at the start of the text. The input a ab'c  d opens a quote in the middle of the second word, and the rules give two arguments: a, and abc  d with both blanks kept. Splitting that only recognised quotes at the start of a word would pass the two unclosed checks and fail this one. I add quotes nested in the other kind, a backslash just before a closing single quote, escaped quotes outside quotes, and a newline, which is an ordinary character because blanks are only spaces and tabs.

I deliberately leave out a backslash as the very last character. The rule says that it keeps the next character, and with no next character any expectation would be my own invention. Every expectation I do add follows from the documented rules, so the resolver itself needs no change. The opening comment of the tests should mention the odd lines too, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks how a tool's command line becomes a program and its arguments. It covers a quoted program
  * path, an unquoted path with blanks resolved to the shortest prefix that names a runnable file,
  * bare names looked up in a colon-separated search path, and shell-like word splitting. TempFolder
- * supplies real files, executable or not.
+ * supplies real files, executable or not. Odd lines are covered too: empty quotes, names that
+ * belong to folders or plain files, useless search path entries, and quotes inside other quotes.
  */
 #include "tests/unit/tools/ToolTestFiles.h"
 #include "tools/CommandLineRules.h"
@@ -31,6 +32,25 @@
   EXPECT_FALSE(ResolveCommandLine("\"" + program + " x\"", ""));
 }
 
+TEST(CommandLineRules, QuotedTextIsTheProgramOrNothing) {
+  TempFolder dir;
+  const std::string root = dir.path();
+  const std::string program = dir.Program("my tools/run");
+  // Inside quotes the shorter prefix does not count, and an argument may touch the closing quote.
+  dir.Program("my");
+  auto command = ResolveCommandLine("\"" + program + "\"-x", "");
+  ASSERT_TRUE(command);
+  EXPECT_THAT(command->argv, ElementsAre(program, "-x"));
+
+  // Quotes do not turn a folder or a file that may not be run into a program.
+  const std::string plain = dir.Program("plain", false);
+  EXPECT_FALSE(ResolveCommandLine("\"" + root + "/my tools\"", ""));
+  EXPECT_FALSE(ResolveCommandLine("\"" + plain + "\" x", ""));
+  // Empty quotes name no program, and the word after them is not tried instead.
+  EXPECT_FALSE(ResolveCommandLine("\"", root));
+  EXPECT_FALSE(ResolveCommandLine("\"\" my", root));
+}
+
 TEST(CommandLineRules, UnquotedPathWithBlanksTakesTheShortestProgramPrefix) {
   TempFolder dir;
   const std::string root = dir.path();
@@ -39,6 +59,18 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(command->program, longer);
   EXPECT_THAT(command->argv, ElementsAre(longer, "one", "two"));
+
+  // A shorter prefix that names a file that may not be run, or a folder, is passed over.
+  dir.Program("our", false);
+  const std::string besideFile = dir.Program("our tools/run");
+  command = ResolveCommandLine(root + "/our tools/run one", "");
+  ASSERT_TRUE(command);
+  EXPECT_THAT(command->argv, ElementsAre(besideFile, "one"));
+  dir.Program("their/inner");
+  const std::string besideFolder = dir.Program("their  tools/run");
+  command = ResolveCommandLine(root + "/their  tools/run \t", "");
+  ASSERT_TRUE(command);
+  EXPECT_THAT(command->argv, ElementsAre(besideFolder));
 
   // With a program named by a shorter prefix, that one wins.
   const std::string shorter = dir.Program("my");
@@ -74,6 +106,29 @@
   EXPECT_EQ(ResolveCommandLine("tool", path)->program, (first.path() / "tool").string());
   EXPECT_FALSE(ResolveCommandLine("tool", "/nonexistent"));
   EXPECT_FALSE(ResolveCommandLine("no-such-program-here", path));
+  // A name with a slash is a path of its own, not one below the search path.
+  second.Program("sub/tool");
+  EXPECT_FALSE(ResolveCommandLine("sub/tool", path));
+}
+
+TEST(CommandLineRules, SearchPathEntriesWithoutTheProgramArePassedOver) {
+  TempFolder folders, plain, programs;
+  folders.Program("odd-tool/inner");
+  plain.Program("odd-tool", false);
+  const std::string useless = ":" + folders.path().string() + "::" + plain.path().string();
+  EXPECT_FALSE(ResolveCommandLine("odd-tool", useless));
+
+  const std::string found = programs.Program("odd-tool");
+  const std::string path = useless + ":" + programs.path().string();
+  auto command = ResolveCommandLine("odd-tool", path);
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->program, found);
+
+  // A bare name may hold blanks as well.
+  programs.Program("big tool");
+  command = ResolveCommandLine("big tool x", path);
+  ASSERT_TRUE(command);
+  EXPECT_THAT(command->argv, ElementsAre("big tool", "x"));
 }
 
 TEST(CommandLineRules, ArgumentsAreSplitLikeShellWords) {
@@ -83,6 +138,14 @@
   EXPECT_THAT(SplitArguments("$HOME *.txt ~ a|b;c"), ElementsAre("$HOME", "*.txt", "~", "a|b;c"));
   EXPECT_THAT(SplitArguments("'unclosed  x"), ElementsAre("unclosed  x"));
   EXPECT_THAT(SplitArguments("\"unclosed  x"), ElementsAre("unclosed  x"));
+  // A quote opened inside a word continues that word.
+  EXPECT_THAT(SplitArguments("a ab'c  d"), ElementsAre("a", "abc  d"));
+  // Each kind of quote is plain text inside the other; so is a backslash inside single quotes.
+  EXPECT_THAT(SplitArguments(R"("it's" 'say "hi"' 'a\' b)"),
+              ElementsAre("it's", R"(say "hi")", R"(a\)", "b"));
+  EXPECT_THAT(SplitArguments(R"(\"a b\' \\)"), ElementsAre("\"a", "b'", "\\"));
+  // Only spaces and tabs separate words.
+  EXPECT_THAT(SplitArguments("a\nb\tc"), ElementsAre("a\nb", "c"));
   EXPECT_TRUE(SplitArguments(" \t").empty());
 }
 
